The PHD2 dither tests do not cover a guiding session that asks for several dithers. Nothing checks that successive accepted dithers on one connection each consume their reply and leave the line stream in step. Nothing checks either that a dither works after disconnecting and connecting again. Please cover both cases, because real sessions repeat dithers and a left-over line would confuse later calls.

The fixture gives each test `connect_to`, which points the client at a server and asserts that `Connect2PHD2` returns 0. What the server says is up to each test. The dither test that ends by reading `SettleDone` shows that the line after a reply is still there for `CheckPHD2Status`, but it stops at that point. The next thing a session does is ask for another dither, and that step needs coverage of its own. The client keeps one stream of lines, so a mistake in one call may only show in the call after it.

A repeated dither needs a script that alternates between reading a request and sending an answer. I put that pattern into the fixture as `answering`, which takes one answer text per request and returns the steps, starting with the version event. Writing the steps out by hand would also work, but with three requests the pairs hide what differs between them. `FakePhd2Server` already accepts a vector of steps and plays the same script for every connection, so the server needs no new ability, and the reconnect case can use a script with a single answer.

In the first test the answer to the first request carries a `GuideStep` event after `kReply`, and the third answer carries `SettleDone`. For the calls (3, 1.5), (2, 0.5) and (5, 1.5) I expect 0 each time and three received requests in that order. The second call has to pass over `GuideStep` before it reaches its own reply. The final `CheckPHD2Status` is what makes the test sharp. All the replies are identical, so a client that returned without consuming one could still report three successes, but it would then find a left-over reply where `SettleDone` should be. With correct reading, `out` holds `SettleDone`.

The second test dithers with (3, 1.5), disconnects, connects to the same server and dithers with (2, 0.5). I expect both dithers to return 0, `connections()` to be 2 and `received()` to hold both requests, since the server collects request lines across connections. This pins down that `DisConnect2PHD2` leaves the client able to start afresh.

I compare only the part of each request that holds the amount and the settle tolerance, because these tests are about order and pairing, not about the complete request text. The tolerances stay at 1.5 and 0.5, so rounding does not come into it. I leave out a retry after a refused dither: whether the client keeps the connection usable then still has to be checked, and I do not want to assert it on a guess. Neither test changes the time scale, so both run at the normal pace that `TearDown` restores.

@@ -36,6 +36,16 @@
     phd2::set_port(phd2::kDefaultPort);
     platform::set_time_scale(1);  // a sped-up clock must not shorten the next test's waits
   }
+  // The script of a guiding program that sends its version, then answers one request with each of
+  // `answers` (a reply line, and any event lines that follow it).
+  static std::vector<FakePhd2Server::Step> answering(const std::vector<std::string>& answers) {
+    std::vector<FakePhd2Server::Step> script{FakePhd2Server::send(kVersion)};
+    for (const std::string& answer : answers) {
+      script.push_back(FakePhd2Server::read_line());
+      script.push_back(FakePhd2Server::send(answer));
+    }
+    return script;
+  }
   void connect_to(const FakePhd2Server& server) {
     phd2::set_port(server.port());
     ASSERT_EQ(Connect2PHD2(), 0u);
@@ -81,6 +91,35 @@
   char out[64];
   ASSERT_EQ(CheckPHD2Status(out), 0u);
   EXPECT_STREQ(out, "SettleDone");
+}
+
+TEST_F(Phd2DitherTest, DithersInARowStayInStepWithTheirReplies) {
+  FakePhd2Server server(answering({kReply + "{\"Event\":\"GuideStep\",\"Frame\":8}\r\n", kReply,
+                                   kReply + "{\"Event\":\"SettleDone\",\"Status\":0}\r\n"}));
+  connect_to(server);
+  EXPECT_EQ(ControlPHD2Dither(3, 1.5), 0u);
+  EXPECT_EQ(ControlPHD2Dither(2, 0.5), 0u);  // skips the event left over from the first
+  EXPECT_EQ(ControlPHD2Dither(5, 1.5), 0u);
+  const std::vector<std::string> requests = server.received();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("[3, false, {\"pixels\": 1.5, "), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("[2, false, {\"pixels\": 0.5, "), std::string::npos) << requests[1];
+  EXPECT_NE(requests[2].find("[5, false, {\"pixels\": 1.5, "), std::string::npos) << requests[2];
+  char out[64];
+  ASSERT_EQ(CheckPHD2Status(out), 0u);
+  EXPECT_STREQ(out, "SettleDone");  // no reply was left unread
+}
+
+TEST_F(Phd2DitherTest, DitherWorksAgainAfterAReconnect) {
+  FakePhd2Server server(answering({kReply}));  // one answer on each connection
+  connect_to(server);
+  EXPECT_EQ(ControlPHD2Dither(3, 1.5), 0u);
+  EXPECT_EQ(DisConnect2PHD2(), 0u);
+  connect_to(server);
+  EXPECT_EQ(ControlPHD2Dither(2, 0.5), 0u);
+  EXPECT_EQ(server.connections(), 2);
+  ASSERT_EQ(server.received().size(), 2u);
+  EXPECT_NE(server.received()[1].find("[2, false, {\"pixels\": 0.5, "), std::string::npos);
 }
 
 // A process locale with a decimal comma for the life of the object: an installed one, or else
